When the date picker sheet also takes a time, the minimum date holds for the starting value and for a chosen day, but not for the time wheels. On the minimum's own day, a user can turn the wheels to an earlier hour and leave the sheet with a value that the caller has ruled out. A time set on the wheels should respect the minimum too.

The sheet's value changes in three situations: construction, a date choice that goes through choose, and a report from the time wheels in timeChanged. The constructor and choose both compare the value with m_min and raise it when it is earlier. timeChanged makes no such comparison. It combines the value's own day with the reported hour and minute and stores the result directly. The order of use makes this worse: with m_withTime set, choose switches the mode after a date choice, so the wheels may well have the last word after the minimum has been applied.

Take a minimum of 2024-03-07 09:30 and a current value of 2024-03-07 14:20. If the wheels report 08:15, the present code stores 2024-03-07 08:15, which is 75 minutes too early. With the new code the value becomes 2024-03-07 09:30. A later report of 10:00 gives 10:00 as before, because each report supplies a complete hour and minute and nothing of the earlier correction is carried over.

Seconds need a closer look, since timeChanged always builds the time with second 0. With a minimum of 09:30:45 on the value's day, a report of 09:30 gives 09:30:00 today, which is already before the minimum. The new code answers 09:30:45. I prefer that to comparing only hours and minutes, because the other two places compare full date-times, and the sheet should not apply two different meanings of the minimum.

I cannot route timeChanged through choose, because choose also toggles the mode or answers Outcome::Confirm, and a turn of the wheels must do neither. A third copy of the comparison would work, but it is exactly the kind of rule that gets forgotten in one place. I therefore put it in a small file-local function, notBefore, and use it in all three places. The constructor and choose keep their results. The maximum stays out of this: the constructor's comment leaves a start after it to the calendar, and I see no reason for the wheels to be stricter. The rule that the day stays the sheet's own also survives, since a value already held to the minimum can only fall below it on the minimum's own day, assuming both use the same time zone.

The widget passes wheel reports straight to timeChanged and needs no change to compile. The wheels themselves probably go on showing the earlier time while the state holds the minimum, so it is worth checking later whether they should move back. A test should pin the 08:15 case, the 09:30:45 case, a report exactly equal to the minimum, and an early time on a later day, which must stay as reported. It should also check that mode() is unchanged after a corrected report.

@@ -15,6 +15,13 @@
     return Clock::instance().now();
 }
 
+/// `value`, or `earliest` when `value` lies before it; the two are compared
+/// as full date-times, seconds included.
+QDateTime notBefore(const QDateTime& value, const QDateTime& earliest)
+{
+    return value < earliest ? earliest : value;
+}
+
 } // namespace
 
 DatePickerState::DatePickerState(const DatePickerParams& params)
@@ -26,8 +33,7 @@
 {
     // Only the minimum is enforced; a start after the maximum is left to the
     // calendar.
-    if (m_value < m_min)
-        m_value = m_min;
+    m_value = notBefore(m_value, m_min);
 }
 
 QString DatePickerState::title() const
@@ -99,7 +105,11 @@
 {
     // The day stays the sheet's own: a wheel step across midnight moves only
     // the time picker's day, and the sheet reads just the hour and minute.
-    m_value = QDateTime(m_value.date(), QTime(time.time().hour(), time.time().minute()));
+    const QDateTime value(m_value.date(), QTime(time.time().hour(), time.time().minute()));
+    // On the minimum's own day the wheels can still reach an earlier time; the
+    // value then stops at the minimum. The maximum is a matter of the calendar
+    // and does not limit the time.
+    m_value = notBefore(value, m_min);
 }
 
 void DatePickerState::toggleMode()
@@ -109,9 +119,7 @@
 
 DatePickerState::Outcome DatePickerState::choose(QDateTime value)
 {
-    if (value < m_min)
-        value = m_min;
-    m_value = value;
+    m_value = notBefore(value, m_min);
     if (!m_withTime)
         return Outcome::Confirm;
     toggleMode();
